The stand-in directory client cannot list a container. NWDSList, NWDSGetObjectCount and NWDSGetObjectName answer kNotSupported whatever the directory file describes, so no code that browses the tree can be tried against it. Listing a container should deliver the entries directly below it, including containers known only from the names beneath them. The count and the names should then be readable from the result buffer, with names in the form the context uses. An unknown container should give kNoSuchEntry. A buffer holding a listing should not pass as an attribute request. Configured failures should apply to these three calls too.

Today NWDSList, NWDSGetObjectCount and NWDSGetObjectName are one-line bodies with unnamed parameters that return unsupported(...). They look at neither the context nor the buffer, and they write nothing to the caller's count, name or iteration. The directory already has what a listing needs, because directory().objects holds every object with its typed full name. The tree is therefore implied by data that the stand-in has in memory, and only these entry points fail to use it.

The main design question is what counts as a child. Filtering for objects whose parent is exactly the given container looks simplest, but it loses containers that have no object of their own. A directory file can probably describe CN=U.OU=A.O=B without ever describing OU=A.O=B. A listing of O=B that omits OU=A.O=B would leave the user unreachable by browsing. So I derive the children from the names of all objects below the container, cut down to one level.

The new function subordinates does this. It builds a suffix from the container, a dot followed by the typeless name in capitals, or an empty suffix for the root. It keeps an object when its own typeless name in capitals is longer than that suffix and ends with it. Each dot in front of the suffix means that the object sits one level too deep, so one leading part is erased from the typed name per dot. What remains is the full typed name of the direct child.

Suppose the directory holds CN=U.OU=A.O=B, CN=V.OU=A.O=B and CN=ADMIN.O=B, and a caller lists O=B. Under the present lines the call returns kNotSupported, which is 0x89FF, and the buffer stays as it was. Under the new lines the suffix is ".B". U.A.B leaves "U.A" in front of it, which has one dot, so the child is OU=A.O=B. V.A.B leads to the same child. ADMIN.B leaves "ADMIN" with no dot, so the child is CN=ADMIN.O=B. The count is 2.

With [Root] as the container and the same three objects, the suffix is empty and the whole typeless name stands in front of it. U.A.B then has two dots, two parts are erased, and O=B remains. The other two objects also reduce to O=B, so the count is 1. Without duplicate removal the caller would see O=B three times, so a set of typeless names in capitals admits each child once. The order is that of the first object in the directory that leads to the child, which keeps results predictable for tests.

The container argument can be a full name or a name relative to the context. containerFor accepts the name as given when knownContainer knows it, and otherwise appends the name context and asks again, unless that context is the root. The full reading comes first because resolve is also described as taking a full name or a relative one. An empty result means that there is no such container. An empty name also ends there, since containerFor returns it unchanged, and NWDSList then reports kNoSuchEntry.

A leaf object passed as the container should also get kNoSuchEntry, because knownContainer probably answers false for it. If it did accept a leaf, subordinates would find nothing below it and the listing would succeed with a count of 0. Either answer is harmless, but this still has to be checked before a test fixes one of them.

The result has to live in a Buffer, whose layout I cannot change without touching the shared header. Its results field holds pointers to attributes, which do not fit children that may have no object at all. The names field is a vector of strings and fits well, but it normally holds requested attribute names. A side table keyed by buffer would keep the two meanings apart, yet it would have to follow every reset and free of a buffer. I prefer to store the children in names and mark the buffer through its operation field.

The marker is kListing, with the value 0xFFFFFFFF. The only operation the program's interface names is kOperationRead, which is 3, so the two do not collide. NWDSGetObjectCount and NWDSGetObjectName demand the marker and return kBadBuffer without it. Otherwise a request buffer holding two attribute names would report two objects, which is a convincing wrong answer.

The reverse mix-up needs the same care. NWDSPutAttrName appends to names, so on a listing it would add an attribute name among the objects. NWDSRead takes its request from a buffer too, and a listing passed there would turn object names into requested attributes. Both calls now return kBadBuffer for such a buffer. Only the request side of NWDSRead is checked, so a buffer that held a listing may still be passed as the place for a read's result.

Reading the result follows the pattern of the attribute calls. NWDSGetObjectCount sets the cursor to 0 and reports the size of names, so asking again restarts the walk. NWDSGetObjectName takes the entry at the cursor, advances it, and returns kBadBuffer once the cursor reaches the end. The name goes through presented, so in a context of O=B the first child should probably read OU=A, while under the root context it stays OU=A.O=B unless the flags ask for typeless names.

Two outputs need a decision. A listing carries no attributes, so NWDSGetObjectName sets the attribute count to 0. The last argument is a plain void pointer for which the interface declares no layout, so I leave that memory untouched and say so in a comment. Writing a guessed structure there could overrun a caller's buffer. NWDSList delivers everything in one call and sets the iteration to kIterationDone, so a caller that loops until that value stops after the first round.

The buffer is only reset after the context, the buffer, the iteration pointer and the container have been checked, so a refused listing leaves the earlier contents alone. The children are stored as copied strings, not as pointers into the directory, so they do not depend on its objects staying where they are. The three calls also go through NWSIM_CONFIGURED_FAILURE, which the one-line bodies do not, so a test can make any of them fail by name. The other unsupported calls keep their bodies.

A test should use the three objects above and pin down the count of 2 for O=B, the count of 1 for [Root], and the order of the names. It should also check a relative container name, an unknown container, one NWDSGetObjectName call past the end, and a second count that restarts the walk. Two more cases matter: the object calls on a buffer that NWDSList has not filled, and NWDSPutAttrName on one that it has. Both must give kBadBuffer.

@@ -42,6 +42,44 @@
     return name;
 }
 
+// The operation of a buffer that NWDSList filled: its names are objects, not requested attributes.
+constexpr std::uint32_t kListing = 0xFFFFFFFF;
+
+// The full name of the container a name means in a context: full, or relative to its name
+// context. Empty when there is none.
+std::string containerFor(const Context &c, const std::string &name)
+{
+    if (name.empty() || knownContainer(name))
+        return name;
+    const std::string below = name + "." + c.nameContext;
+    return !isRoot(c.nameContext) && knownContainer(below) ? below : std::string();
+}
+
+// The full names directly below a container, in the directory's order. A container known only from
+// the names below it is among them, once.
+std::vector<std::string> subordinates(const std::string &container)
+{
+    const std::string suffix =
+        isRoot(container) ? std::string() : "." + upper(removeTypes(container));
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const Object &o : directory().objects) {
+        const std::string typeless = upper(removeTypes(o.name));
+        if (isRoot(o.name) || typeless.size() <= suffix.size() ||
+            typeless.compare(typeless.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // Each dot before the suffix is a level too deep: below O=B, CN=U.OU=A.O=B gives OU=A.O=B.
+        std::string name = o.name;
+        for (std::size_t i = 0; i < typeless.size() - suffix.size(); ++i) {
+            if (typeless[i] == '.')
+                name.erase(0, name.find('.') + 1);
+        }
+        if (seen.insert(upper(removeTypes(name))).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
 Buffer *buffer(NWDSBufHandle handle)
 {
     // A handle counts only while it is in the set of live buffers. A freed or foreign pointer is
@@ -321,7 +359,7 @@
     Buffer *b = buffer(buf);
     if (context(handle) == nullptr)
         return logged("NWDSPutAttrName", kBadContext);
-    if (b == nullptr)
+    if (b == nullptr || b->operation == kListing)
         return logged("NWDSPutAttrName", kBadBuffer);
     const std::string text = getText(name, nwclient::kAttrNameSize);
     // Names accumulate in call order, and a repeated name is stored twice.
@@ -339,7 +377,8 @@
     Buffer *res = buffer(result);
     if (c == nullptr)
         return logged("NWDSRead", kBadContext);
-    if (req == nullptr || res == nullptr || iteration == nullptr)
+    // A listing is no request: its names are objects.
+    if (req == nullptr || req->operation == kListing || res == nullptr || iteration == nullptr)
         return logged("NWDSRead", kBadBuffer);
     const std::string name = getText(object, nwclient::kObjectNameSize);
     const std::string detail =
@@ -433,6 +472,63 @@
     return logged("NWDSGetAttrVal", 0);
 }
 
+// Lists what lies directly below a container, all in one call. NWDSGetObjectCount and
+// NWDSGetObjectName walk the result. The program does not call these three yet.
+NWRCODE NWDSList(NWDSContextHandle handle, const char *object, std::int32_t *iteration,
+                 NWDSBufHandle result)
+{
+    NWSIM_CONFIGURED_FAILURE(NWDSList)
+    const Context *c = context(handle);
+    Buffer *res = buffer(result);
+    if (c == nullptr)
+        return logged("NWDSList", kBadContext);
+    if (res == nullptr || iteration == nullptr)
+        return logged("NWDSList", kBadBuffer);
+    const std::string name = getText(object, nwclient::kObjectNameSize);
+    const std::string detail = "ctx=" + std::to_string(handle) + " " + quoted(name);
+    const std::string container = containerFor(*c, name);
+    if (container.empty())
+        return logged("NWDSList", kNoSuchEntry, detail);
+    *res = Buffer{};
+    res->operation = kListing;
+    res->names = subordinates(container);
+    *iteration = nwclient::kIterationDone;
+    return logged("NWDSList", 0, detail);
+}
+
+NWRCODE NWDSGetObjectCount(NWDSContextHandle handle, NWDSBufHandle buf, std::uint32_t *count)
+{
+    NWSIM_CONFIGURED_FAILURE(NWDSGetObjectCount)
+    Buffer *b = buffer(buf);
+    if (context(handle) == nullptr)
+        return logged("NWDSGetObjectCount", kBadContext);
+    if (b == nullptr || b->operation != kListing || count == nullptr)
+        return logged("NWDSGetObjectCount", kBadBuffer);
+    // Rewinds the cursor, so reading the count again starts the walk over.
+    b->cursor = 0;
+    *count = std::uint32_t(b->names.size());
+    return logged("NWDSGetObjectCount", 0, "count=" + std::to_string(*count));
+}
+
+NWRCODE NWDSGetObjectName(NWDSContextHandle handle, NWDSBufHandle buf, char *name,
+                          std::uint32_t *attrCount, void *)
+{
+    NWSIM_CONFIGURED_FAILURE(NWDSGetObjectName)
+    const Context *c = context(handle);
+    Buffer *b = buffer(buf);
+    if (c == nullptr)
+        return logged("NWDSGetObjectName", kBadContext);
+    // Once past the last object, the call fails with kBadBuffer.
+    if (b == nullptr || b->operation != kListing || b->cursor >= b->names.size())
+        return logged("NWDSGetObjectName", kBadBuffer);
+    const std::string text = presented(*c, b->names[b->cursor++]);
+    putText(name, nwclient::kObjectNameSize, text);
+    // A listing carries no attributes. The object information has no declared layout and is left
+    // untouched.
+    *attrCount = 0;
+    return logged("NWDSGetObjectName", 0, quoted(text));
+}
+
 // Bound at start-up but never called by the program.
 NWRCODE NWDSPutAttrVal(NWDSContextHandle, NWDSBufHandle, std::uint32_t, const void *)
 {
@@ -460,21 +556,9 @@
 {
     return unsupported("NWDSGenerateObjectKeyPair");
 }
-NWRCODE NWDSGetObjectName(NWDSContextHandle, NWDSBufHandle, char *, std::uint32_t *, void *)
-{
-    return unsupported("NWDSGetObjectName");
-}
-NWRCODE NWDSGetObjectCount(NWDSContextHandle, NWDSBufHandle, std::uint32_t *)
-{
-    return unsupported("NWDSGetObjectCount");
-}
 NWRCODE NWDSAddObject(NWDSContextHandle, const char *, std::int32_t *, std::uint8_t, NWDSBufHandle)
 {
     return unsupported("NWDSAddObject");
-}
-NWRCODE NWDSList(NWDSContextHandle, const char *, std::int32_t *, NWDSBufHandle)
-{
-    return unsupported("NWDSList");
 }
 #ifndef NWSIM_WITHOUT_OPEN_STREAM
 // Exported only when NWSIM_WITHOUT_OPEN_STREAM is undefined.
